When a case value cannot be read while a report is being built, the error does not say which report line needed it. The payroll terms, the Form W-4 entries, the Worksheet 1A lines, the tax year and the values on the Inputs report all pass the getter's error on as it stands. Whoever reads the source trail then has to guess which entry to correct. For these values the trail should start with the report line concerned. Numbered errors keep their number and description, other standard exceptions arrive as numbered errors, and the report text stays the same.

The report builders ask the withholding object for one piece of text after another and put each piece behind a label. In `Items` and `Listed` the value comes from `item.value(o)`. In `PayrollTerms` and the Inputs report it comes from direct calls such as `o.sAllowancesIP()`. If one of these calls raises, the exception leaves the builder exactly as the getter made it. The label, which is the name a user would recognise, is known at that moment and is lost.

This matters because the object keeps amounts and counts as the caller's text and formats them when they are read. A getter that meets text it cannot format therefore probably raises there, most likely with number 13, type mismatch. The object's source text can name its own operation at best. It cannot know that the value was wanted for "Withholding Allowances:" in one report or for "Allowances:" in another.

The error type already has what is needed. A `qel::QelError` carries a source trail, outermost operation first, and `qel::TrapKeep` puts a name in front of that trail while keeping the number and the description. So I add a small function, `ReadFor`, which takes the label, the object and a function that reads the value, and runs the read inside `TrapKeep`. The separator is a carriage return, because the error log splits trails on that character and writes one entry per line.

One alternative is to wrap each builder as a whole. That would name only the report, and the report table already holds a location for each report's failures, so little would be gained. Another is to catch the error and print a placeholder in the line. I reject that because a withholding report with a made-up or empty amount looks finished when it is not. The read should still fail, only with a better trail.

`ReadFor` takes a plain function pointer, not a template parameter. `Item` already stores its value as a pointer of that shape, `Frequency` has the same signature, and `Get<&O::sMaritalStatus>` turns a member getter into one. The table-driven lines therefore pass `item.value` straight through, and the fixed lines use the same `Get` instantiations the tables rely on. In `YearOf`, which comes before `Get`, a lambda without captures does the job.

Take a 2005 case whose allowances getter raises error 13 with a source text S while `PayrollTerms` runs. Today the caller receives number 13 and source S. With the new lines it receives number 13, the same description, and a source that reads `Report line "Withholding Allowances:"`, a carriage return, then S. If S is empty, the source is the line name alone, because `Reraised` does not add a separator to an empty source. The same failure in the Inputs report names `Report line "Allowances:"`, so the two places can be told apart.

When the read succeeds, nothing in the output moves. If `sMaritalStatus` returns "Single", `PayrollTerms` still prints "Marital Status:", four spaces and "Single", because the padded text stays in the call to `Text` and the label given to `ReadFor` is used only for the trail. That label goes through `TrimBlanks`, since some table labels, such as "Annual Table: ", end in a blank that belongs to the printed layout and not to a name inside quotes.

The tax year needs some care. `YearOf` calls `sTaxYear` before its `try`, so a failure of that getter already escapes today, and it should keep doing so, now under the name "Tax Year:". The parse of the text and the lookup of the year's tables stay inside the `try`, whose handler swallows them. A year without tables therefore still reads as the year the case names. I do not want to change that fallback here, because it is a deliberate choice about how such a case prints and not a lost error.

One side effect is visible to a caller. `TrapKeep` turns whatever is in flight into a `QelError`, so a standard exception other than a `QelError` now leaves these reads as error 5 with its own text, and an allocation failure as error 7. The `Trap` helper in the program applies the same conversion to what it catches, so handlers that go through it should see no new kind of error. `Items` still skips the read for blanks and rules, which have no value function, so no trail can name an empty line.

A test should use a withholding object whose getter raises a numbered error with a known source, build the Inputs report, and check the number, the description and the exact trail. A second check should do the same through `Items` with a label that ends in a blank, to pin the trimming, and a third should use an empty source to show that the trail does not end in an empty line. The existing comparisons of report text should pass unchanged. Some figures in the computation reports are probably still passed directly to `Amount`. They can use the same function later if their getters turn out to raise.

@@ -16,6 +16,7 @@
 #include "core/internal.h"
 #include "ostrand/paycheck.h"
 #include "qel/cp1252.h"
+#include "qel/error.h"
 #include "qel/text.h"
 #include "qel/textnum.h"
 
@@ -37,6 +38,17 @@
   return o.GetFrequency(o.enumFrequency());
 }
 
+// Reads the value of the report line `label`. An error raised on the way keeps its number and
+// description and gains the line's name at the head of its source trail: a getter cannot say which
+// line asked for it. A standard exception of another type becomes a QelError, as CurrentError
+// numbers it.
+std::string ReadFor(std::string_view label, O& o, std::string (*read)(O&)) {
+  // Labels such as "Annual Table: " end in a blank that belongs to the printed line only.
+  const std::string line = "Report line \"" + std::string(qel::TrimBlanks(label)) + "\"";
+  // Source trails are separated by CR, which the error log turns into one entry per line.
+  return qel::TrapKeep(line, "\r", [&] { return read(o); });
+}
+
 // How a case's reports read: the year they print and how its withholding is worked out.
 struct CaseYear {
   std::string year;        // "2005" for a case of the allowance method, else the case's year
@@ -51,7 +63,8 @@
 // the case's own year prints; for a year whose tables load, only their method decides.
 CaseYear YearOf(O& o) {
   CaseYear y;
-  const std::string text = o.sTaxYear();
+  // Read before the try below, so a year that cannot be read at all is an error and no default.
+  const std::string text = ReadFor("Tax Year:", o, [](O& each) { return each.sTaxYear(); });
   // The year's tables say its method; a year without tables (its computation refuses it) still
   // reads as the year the case names.
   y.worksheet = text != kYear;
@@ -247,13 +260,17 @@
   Chunk& PayrollTerms(O& o, const CaseYear& y, bool withAdditional) {
     // Frequency comes first for every year; a worksheet case then takes its Form W-4 lines from
     // kFormTerms and returns early.
-    Text("Payroll Frequency: " + Frequency(o));
+    Text("Payroll Frequency: " + ReadFor("Payroll Frequency:", o, &Frequency));
     if (y.worksheet) return Items(kFormTerms, o, y.form);
     // The spaces pad the label to 19 columns, matching the field width that Items gives kTerm
     // lines.
-    Text("Marital Status:    " + o.sMaritalStatus());
-    Amount("Withholding Allowances:", o.sAllowancesIP());
-    if (withAdditional) Amount("Additional Withholding Per Pay Check:", o.sAdditionalPayckWH());
+    Text("Marital Status:    " + ReadFor("Marital Status:", o, &Get<&O::sMaritalStatus>));
+    Amount("Withholding Allowances:",
+           ReadFor("Withholding Allowances:", o, &Get<&O::sAllowancesIP>));
+    if (withAdditional) {
+      Amount("Additional Withholding Per Pay Check:",
+             ReadFor("Additional Withholding Per Pay Check:", o, &Get<&O::sAdditionalPayckWH>));
+    }
     return *this;
   }
   // The lines of `items` that belong to `form`.
@@ -262,7 +279,8 @@
       // Skips a line whose mask shares no bit with the case's form.
       if ((item.forms & form) == 0) continue;
       // Only lines with a value function call it; blanks and rules have none.
-      std::string value = item.value != nullptr ? item.value(o) : std::string();
+      std::string value =
+          item.value != nullptr ? ReadFor(item.label, o, item.value) : std::string();
       switch (item.kind) {
         case Kind::kBlank:
           Blank();
@@ -294,7 +312,8 @@
   // The same lines as the Inputs report lists them: label, a blank, value.
   Chunk& Listed(std::span<const Item> items, O& o, unsigned form) {
     for (const Item& item : items) {
-      if ((item.forms & form) != 0) Text(std::string(item.label) + " " + item.value(o));
+      if ((item.forms & form) == 0) continue;
+      Text(std::string(item.label) + " " + ReadFor(item.label, o, item.value));
     }
     return *this;
   }
@@ -549,16 +568,21 @@
   if (y.worksheet) third.Text("Tax Year: " + y.year);
   // kEitherForm lists all of the computation's own inputs, whatever the case's form.
   third.Listed(inputs->own, o, detail::kEitherForm)
-      .Text("Payroll Frequency: " + detail::Frequency(o));
+      .Text("Payroll Frequency: " + detail::ReadFor("Payroll Frequency:", o, &detail::Frequency));
   if (y.worksheet) {
     // The Form W-4 entries are filtered by the case's form, as in PayrollTerms.
     third.Listed(detail::kFormTerms, o, y.form);
   } else {
-    third.Text("Allowances: " + o.sAllowancesIP());
+    // The names given to ReadFor are this report's labels, which differ from PayrollTerms'.
+    third.Text("Allowances: " +
+               detail::ReadFor("Allowances:", o, &detail::Get<&detail::O::sAllowancesIP>));
     if (inputs->additional) {
-      third.Text("Additional Withholding Per Pay Check: " + o.sAdditionalPayckWH());
+      third.Text("Additional Withholding Per Pay Check: " +
+                 detail::ReadFor("Additional Withholding Per Pay Check:", o,
+                                 &detail::Get<&detail::O::sAdditionalPayckWH>));
     }
-    third.Text("Marital Status: " + o.sMaritalStatus());
+    third.Text("Marital Status: " +
+               detail::ReadFor("Marital Status:", o, &detail::Get<&detail::O::sMaritalStatus>));
   }
   // Two trailing blanks close the third chunk.
   r.chunks.push_back(third.Blank().Blank().Done());
